The tests for a refused Run do not all check the same things. After the refused declination, latitude and tilt Runs, and after the refused southern Run, nothing looks at the dial's state, the display list or the title line before the next tool redraws the plot. A Run that ends after its engine wrote a box is not checked for its title. Each of these Runs should be held to all three. Several refusals in a row should also be covered, each giving one message and leaving Data as after the accepted Run. Otherwise a refused Run could blank the screen unnoticed.

The promise under test is that a refused Run changes nothing: the dial's state, the display list and the title line stay as they were. Only `afterRun` compares all three around its refused Run, with `runValues()`, `records(*p.zire)` and `p.zire->message()`. The other places that end a Run early check part of this or check it only indirectly, so a regression could pass some of them.

The southern case shows the gap best. It types latitude -45.4 and declination 51.9 over an accepted dial, clicks `cmdRun` and asserts one message. The next statement is `p.zire->Clear()`, followed by Data. If the refused Run had emptied the display list, the test would empty it again and see no difference. The Data page proves that the report still has the right inputs, but it says nothing about what the user saw between the refusal and the next click.

The loop with the gnomon typed as 0 has the same shape. It asserts one message, checks its wording, puts the gnomon back to 0.1 and then goes to `point()`, which probably clears the plot before it marks the point. A list lost on refusal would leave no trace there either. In the test that wraps the engine and ends it late, the values and the records are compared but the title is not, although an engine may well write the title while it draws.

I want one definition of what a refused Run must leave, used at each of these places. A small struct `Standing` holds the values, the records and the title. `standing(p)` takes them, and `expectStanding(p, before)` compares them. The existing block in `afterRun` already does exactly this work with three locals and three expectations, so it becomes the first user and loses none of its checks. The title comparison gains a label like the ones the other two already carry.

The alternative is to copy the three locals and three expectations into each test. That is how the checks came to differ: one place has three, another has two, and others have none. With a shared helper, a further thing that a refusal must keep needs adding in only one place. I do not put the text boxes into `Standing`, because the tests handle boxes by their own rules. `afterRun`, for example, puts the refused box back itself, and the late-ending test compares the typed panel on its own line.

The moment of the snapshot matters. I take it after the boxes are typed and immediately before `cmdRun` is clicked, as `afterRun` does for the changed panel. The comparison then judges the Run alone and not whatever a box might do when its text changes. For the southern case the snapshot therefore holds the Data page drawn just before, not the dial. That is still the right thing to hold, because the user has that page on screen when the Run is refused.

With latitude -45.4 and declination 51.9, the present lines pass as long as one message appears and the later Data page matches. With the new lines, the same input must also give equal `runValues()`, equal records and an equal title straight after the message. If a refused Run left an empty list, `sameRecords` would report a difference under the label "the display list", before `Clear()` could hide it.

The late-ending test has four endings, and only the first three reach the comparison, because the accepted one leaves through `continue`. For the first three, the check of values and records becomes `expectStanding(p, kept)`, which adds the title. I leave the title as the first accepted Run wrote it instead of planting a marker text. If both walls happen to give the same title, this one check cannot tell them apart, though it still catches a title that is blanked or replaced by another text.

Refusals in a row deserve a case of their own. Each of the refused Runs above is the only refusal in its program, so a Run that remembered the previous refused panel instead of the accepted dial could go unseen. The new test starts from a vertical dial at latitude 45 and declination 20, and then has three Runs refused on the same program. The first has declination 51.9 and gnomon 0. The second has latitude 50, declination -30 and gnomon abc. The third has latitude -45.4, declination 51.9 and gnomon 0.1.

After refusal `k + 1` the message count must be `k + 1`, so the counts are 1, 2 and 3. A Run that stayed silent or complained twice would show at once. Each step also goes through `expectStanding`, and the boxes typed for that step must still read as typed, abc included. The southern latitude comes last with a valid gnomon, so the latitude is what has to be refused there.

At the end, Data must describe the accepted dial. I compare it with the Data of a second program that makes only the accepted Run, by calling the same lambda with a count of 0. This lets the refusals happen while the screen still holds the drawing of the Run itself, because no Data page has to be taken beforehand. Between them, this test and the two with a Data page on screen cover both kinds of content that a refusal has to preserve.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks ask for what `afterRun` already demands of its refused Runs, extended to Runs that end in another way or follow one another. I expect them to hold, since the boxes, values and records are already required to survive these endings. A failure would point to a real hole in how a refused Run is taken back.

@@ -29,6 +29,24 @@
     const DialState& d = dial();
     return {d.gHemisphere, double(d.gEastSign), d.gDeclDeg, d.gDeclRad, d.gDeclSign, d.gReclination,
             d.gInclCompl, d.gLatRad, d.gStyle, d.gReclinationRad, d.gHorizonY, d.gRadius};
+}
+
+// What stands just before a Run that is to be refused, or to end in its
+// engine: such a Run leaves all three as they are.
+struct Standing {
+    std::vector<double> values;     // the dial's state
+    std::vector<std::string> shown; // the display list
+    std::string title;              // the title line
+};
+
+Standing standing(const WholeProgram& p) {
+    return {runValues(), records(*p.zire), p.zire->message()};
+}
+
+void expectStanding(const WholeProgram& p, const Standing& before) {
+    EXPECT_EQ(runValues(), before.values) << "the dial's state";
+    EXPECT_TRUE(sameRecords(records(*p.zire), before.shown)) << "the display list";
+    EXPECT_EQ(p.zire->message(), before.title) << "the title line";
 }
 
 struct DialCase {
@@ -80,16 +98,12 @@
         }
     }
     if (between == Between::RefusedRun) {
-        const std::vector<double> kept = runValues();
-        const std::vector<std::string> shown = records(*p.zire);
-        const std::string title = p.zire->message();
+        const Standing kept = standing(p);
         const std::string before = p.window.txt(refusal->first).Text();
         p.window.txt(refusal->first).setText(refusal->second);
         p.window.cmd("cmdRun").click();
         EXPECT_EQ(p.host.messages.size(), 1u) << "one message";
-        EXPECT_EQ(runValues(), kept) << "the dial's state";
-        EXPECT_TRUE(sameRecords(records(*p.zire), shown)) << "the display list";
-        EXPECT_EQ(p.zire->message(), title);
+        expectStanding(p, kept);
         p.window.txt(refusal->first).setText(before);
     }
     std::vector<std::vector<std::string>> drawn;
@@ -397,8 +411,10 @@
         const auto acceptedPoint = point(), acceptedData = data();
         p.type(r.refused);
         p.type({{"TxtStilo", "0"}});
+        const Standing kept = standing(p);
         p.window.cmd("cmdRun").click();
         ASSERT_EQ(p.host.messages.size(), 1u);
+        expectStanding(p, kept);
         EXPECT_EQ(p.host.messages[0].rfind("Perpendicular style: 0 is refused;", 0), 0u) << p.host.messages[0];
         p.type({{"TxtStilo", "0.1"}});
         const auto refusedPoint = point();
@@ -447,8 +463,10 @@
     p.window.cmd("cmdData").click();
     const auto accepted = records(*p.zire);
     p.type({{"txtLAT", "-45.4"}, {"txtDecl", "51.9"}});
+    const Standing kept = standing(p);
     p.window.cmd("cmdRun").click();
     ASSERT_EQ(p.host.messages.size(), 1u);
+    expectStanding(p, kept);
     p.zire->Clear();
     p.window.cmd("cmdData").click();
     const auto data = records(*p.zire);
@@ -467,6 +485,39 @@
     EXPECT_TRUE(found);
 }
 
+// Runs refused one after the other: each gives its one message and leaves
+// what stood before it, and Data after the last of them still describes the
+// accepted dial, as it does where no Run was refused.
+TEST(AllOrNothing, RunsRefusedInARowLeaveTheSameAcceptedDial) {
+    // Typed one over the other, each followed by a Run.
+    const Boxes refused[] = {
+        {{"txtDecl", "51.9"}, {"TxtStilo", "0"}},
+        {{"txtLAT", "50"}, {"txtDecl", "-30"}, {"TxtStilo", "abc"}},
+        {{"txtLAT", "-45.4"}, {"txtDecl", "51.9"}, {"TxtStilo", "0.1"}},
+    };
+    // Data after the accepted Run and the first `count` refused ones.
+    auto dataAfter = [&](size_t count) {
+        WholeProgram p;
+        p.window.mnu("mnuVertSph").click();
+        p.type({{"txtLAT", "45"}, {"txtDecl", "20"}, {"TxtStilo", "0.1"}, {"txtLON", "0"}, {"TxtFuso", "0"}});
+        p.window.cmd("cmdRun").click();
+        EXPECT_TRUE(p.host.messages.empty());
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << k + 1);
+            type(p, refused[k]);
+            const Standing kept = standing(p);
+            p.window.cmd("cmdRun").click();
+            EXPECT_EQ(p.host.messages.size(), k + 1) << "one message each";
+            expectStanding(p, kept);
+            for (const auto& [box, text] : refused[k]) EXPECT_EQ(p.window.txt(box).Text(), text) << box;
+        }
+        p.zire->Clear();
+        p.window.cmd("cmdData").click();
+        return records(*p.zire);
+    };
+    EXPECT_TRUE(sameRecords(dataAfter(std::size(refused)), dataAfter(0)));
+}
+
 // An engine writes panel boxes on the way (a horizontal plane's declination
 // "0", a flat mirror's declination "0"); a check that refuses after them, or
 // anything else that ends the Run, leaves the boxes as the user typed them.
@@ -506,8 +557,7 @@
             p.window.txt("txtDecl").setText("5");
             p.window.cmd("cmdRun").click();
             type(p, r.panel);
-            const std::vector<double> kept = runValues();
-            const std::vector<std::string> shown = records(*p.zire);
+            const Standing kept = standing(p);
             // The real engine, then the end: a late refusal with its message,
             // a failure or exhausted memory, or none (accepted).
             std::function<void()>& engine = links().*r.engine;
@@ -526,8 +576,7 @@
                 continue;
             }
             for (const auto& [box, text] : r.panel) EXPECT_EQ(p.window.txt(box).Text(), text) << box;
-            EXPECT_EQ(runValues(), kept);
-            EXPECT_TRUE(sameRecords(records(*p.zire), shown));
+            expectStanding(p, kept);
         }
 
     // The southern flat dial: refused, F ticked for the next Run, the boxes as typed.
